The picture download tests repeat their own plumbing. Both tests pair a main-thread queue with a downloader by hand and pass the two along on every request, and the rule that the queue must outlive the downloader is written down in just one of them. The path to the shipped promo pictures is spelled out twice, the small HTTP server leaves its callers to assemble links from its port, and it decides twice per request whether a path is known. Please state each of these once, so that the cases are easier to read and extend. What the server sends and what the tests check must stay the same.

The two tests exercise `FilePictureDownloader` against a local server, and the checks themselves are sound. What bothers me is the plumbing around them. Several facts are written in two places, and one of them, the lifetime of the queue relative to the downloader, is easy to get wrong when someone adds a third test. I want each fact to have one home without touching what is checked.

The clearest repetition is the pair of `engine::MainThreadQueue queue` and `FilePictureDownloader pictures`. Both tests declare both objects, and both then call `Await(queue, pictures, ...)`. The pair is never useful apart: the downloader answers through the queue it was constructed with, so running any other queue would leave the request unanswered. The signature of `Await` accepts such a mismatch, because it takes the queue and the downloader as unrelated parameters.

The order of the two declarations matters as well. The downloader holds a reference to the queue and has a worker thread that probably posts into it, so the queue has to be destroyed last. The first test says so in a comment, while the second merely happens to have the right order. A small class, `PictureClient`, can own both as members. Members are destroyed in reverse order of declaration, so putting `m_queue` before `m_pictures` settles the matter for both tests, and the comment moves to those members.

The two tests construct the downloader differently: the first relies on the default time-out and the second passes 0.5. I could give `PictureClient` one constructor with a default argument of 10, but that would copy a number that `FilePictureDownloader` already declares, and the copy could drift. Two constructors avoid this. The one without arguments passes only the queue, so the downloader's own default still applies, and the other forwards the given seconds.

A GoogleTest fixture holding the queue is the obvious alternative. It would mean turning `TEST` into `TEST_F`, and GoogleTest rejects a suite that mixes the two forms. I would then have to check that no other test linked into the same binary uses the suite name `PictureDownload`. A fixture would also leave the downloader as a local variable, because its time-out differs between the tests, so `Await` would still need it as a parameter. A plain class does the whole job and leaves the test names alone.

`Await` becomes a member function with the URL as its only parameter. Its body keeps the same limits: up to 2000 turns with a sleep of 5 ms each, which is about 10 seconds, and an empty optional if nothing has arrived by then. The lambda still captures the local `got` by reference. That is acceptable as long as a test stops after an empty result, since a late answer run from the queue would write to a dead variable.

That last point decides how far I go with the first test. It is tempting to split the `Case` table into two helper functions, one for pictures and one for errors. An `ASSERT_TRUE` inside a helper, however, returns only from the helper. The loop would go on to the next URL with the same queue, and the stale lambda could then run. Today `ASSERT_TRUE(got)` sits in the test body and ends the test at once, so I keep the table, the loop and that assertion where they are.

Links come next. The first test builds a `base` string from the loopback prefix and `server.port`, and then appends a path in three entries of the table. `SilentServer`, which the second test uses, already offers a `Url` function that takes the path. Giving `TinyHttpServer` a `Url` of the same shape makes the two servers read alike and removes `base`. If the system assigns port 40000, `base + "/icon.png"` yields the loopback prefix followed by `40000/icon.png`, and `server.Url("/icon.png")` yields exactly that string too.

I leave `port` as a public member. Making it private behind an `Ok()` function would match `SilentServer` even more closely, but it would also rewrite `ASSERT_GT(server.port, 0)` and the place where the port is set, for no gain in clarity. The assertion before the first request is a useful guard and reads well as it is. `Url` reads `port` at the time of the call, and the test calls it only after that assertion has passed.

In `Serve`, the result of one lookup is tested twice: `it == m_files.end()` picks the body, and the same comparison then picks the status line. A reader has to check that the two conditional expressions agree. A static function `Reply`, which takes a status and a body and assembles the status line, headers and body, lets a single conditional choose between two complete answers. The status and the body that belong together then stand side by side in one call.

The bytes on the wire must not change, because the 404 case and the decoding case rest on them. For `/missing.png` the present lines give the body `not found`, the status line `HTTP/1.1 404 Not Found`, a `Content-Length` of 9, `Connection: close`, a blank line and then the body. `Reply("404 Not Found", "not found")` produces the same sequence, with the `HTTP/1.1 ` prefix now written once. For `/junk.png`, whose content is `nope`, both versions send `200 OK` with a length of 4.

The shipped pictures are the last repetition. `ShareDir::Locate() / "promo"` appears in `ShippedIcon` and again inside the `file://` entry of the table, where the parentheses and the `.string()` call make the line hard to read. A function `ShippedPicture`, taking the file name, holds the folder once. `ShippedIcon` opens `ShippedPicture("orbit-dash.png")`, and the table uses `ShippedPicture("pop-tower.png").string()`, so both paths resolve to the same files as before. Since the new function names `std::filesystem::path`, I include `<filesystem>` directly.

One comment has to move with the code. The block above `ShippedIcon` explains mostly how fetching works and that `Await` runs the queue, which says little about reading a file. That explanation belongs on `PictureClient`, next to the function it describes. The part about the known good picture and the empty string stays with `ShippedIcon`. The remark in the second test that half a second is far below the wait in `Await` remains true, because the function keeps its name and its bound.

No new test is needed, since the existing cases already pin down everything I touch. The six table entries keep their order and their expected `ok` values: two successes, then a missing file, a 404, an undecodable body and an unsupported scheme. They pass through `Url`, `Reply` and `ShippedPicture`. The time-out test passes through the second constructor, and if the 0.5 were lost on the way, the downloader's default of 10 seconds would compete with the roughly equal limit in `Await`. In both tests the server is still declared before the client, so it is still destroyed after the downloader.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <optional>
@@ -23,12 +24,15 @@
 namespace ringshot::platform {
 namespace {
 
-// Fetches pictures through FilePictureDownloader while a server thread answers from a map of paths
-// to bytes. The test thread must keep running the main-thread queue for an answer to arrive, which
-// Await does. The shipped icon serves as the known good picture, and an unreadable file would give
-// an empty string, which the test rejects before starting the server.
+// Where the game's data keeps the promo picture of that file name.
+std::filesystem::path ShippedPicture(const std::string& name) {
+  return ShareDir::Locate() / "promo" / name;
+}
+
+// The shipped icon serves as the known good picture, and an unreadable file would give an empty
+// string, which the test rejects before starting the server.
 std::string ShippedIcon() {
-  std::ifstream in(ShareDir::Locate() / "promo" / "orbit-dash.png", std::ios::binary);
+  std::ifstream in(ShippedPicture("orbit-dash.png"), std::ios::binary);
   std::ostringstream bytes;
   bytes << in.rdbuf();
   return bytes.str();
@@ -62,8 +66,18 @@
     m_thread.join();
   }
   int port = 0;
+  // The link to a path on this server, in the manner of SilentServer::Url.
+  std::string Url(const std::string& path) const {
+    return "http://127.0.0.1:" + std::to_string(port) + path;
+  }
 
  private:
+  // A whole answer: status line, headers and body. The status is the code with its text.
+  static std::string Reply(const std::string& status, const std::string& body) {
+    return "HTTP/1.1 " + status + "\r\nContent-Length: " + std::to_string(body.size()) +
+           "\r\nConnection: close\r\n\r\n" + body;
+  }
+
   void Serve() {
     while (!m_stop) {
       int client = ::accept(m_socket, nullptr, nullptr);
@@ -81,11 +95,8 @@
       // 4 gives the 9 characters of "/icon.png".
       std::string path = request.substr(4, request.find(' ', 4) - 4);
       auto it = m_files.find(path);
-      std::string body = it == m_files.end() ? "not found" : it->second;
-      std::string head =
-          std::string(it == m_files.end() ? "HTTP/1.1 404 Not Found" : "HTTP/1.1 200 OK") +
-          "\r\nContent-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n";
-      std::string reply = head + body;
+      std::string reply = it == m_files.end() ? Reply("404 Not Found", "not found")
+                                              : Reply("200 OK", it->second);
       ::write(client, reply.data(), reply.size());
       ::close(client);
     }
@@ -96,19 +107,33 @@
   std::thread m_thread;
 };
 
-// Runs the main-thread queue until the answer is there, bounded.
-std::optional<DownloadedPicture> Await(engine::MainThreadQueue& queue, PictureDownloader& pictures,
-                                       const std::string& url) {
-  std::optional<DownloadedPicture> got;
-  pictures.Get(url, [&](DownloadedPicture p) { got = std::move(p); });
-  // At 5 ms a turn this gives up after about 10 seconds and returns an empty optional, which
-  // callers must tell apart from an answer with ok false.
-  for (int i = 0; i < 2000 && !got; ++i) {
-    queue.RunPending();
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+// Fetches pictures through FilePictureDownloader. The test thread must keep running the
+// main-thread queue for an answer to arrive, which Await does, so the downloader and its queue are
+// held together here.
+class PictureClient {
+ public:
+  // With the downloader's own default time-out.
+  PictureClient() : m_pictures(m_queue) {}
+  explicit PictureClient(double timeoutSeconds) : m_pictures(m_queue, timeoutSeconds) {}
+
+  // Runs the main-thread queue until the answer is there, bounded.
+  std::optional<DownloadedPicture> Await(const std::string& url) {
+    std::optional<DownloadedPicture> got;
+    m_pictures.Get(url, [&](DownloadedPicture p) { got = std::move(p); });
+    // At 5 ms a turn this gives up after about 10 seconds and returns an empty optional, which
+    // callers must tell apart from an answer with ok false.
+    for (int i = 0; i < 2000 && !got; ++i) {
+      m_queue.RunPending();
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return got;
   }
-  return got;
-}
+
+ private:
+  // Declared before the downloader, so the queue is destroyed after it.
+  engine::MainThreadQueue m_queue;
+  FilePictureDownloader m_pictures;
+};
 
 TEST(PictureDownload, OverHttpAndFromShippedFiles) {
   std::string icon = ShippedIcon();
@@ -117,26 +142,23 @@
   // HTTP.
   TinyHttpServer server({{"/icon.png", icon}, {"/junk.png", "nope"}});
   ASSERT_GT(server.port, 0);
-  std::string base = "http://127.0.0.1:" + std::to_string(server.port);
 
-  // Declared before the downloader, so the queue is destroyed after it.
-  engine::MainThreadQueue queue;
-  FilePictureDownloader pictures(queue);
+  PictureClient client;
   struct Case {
     std::string url;
     bool ok;
   };
   const Case cases[] = {
-      {base + "/icon.png", true},
-      {"file://" + (ShareDir::Locate() / "promo" / "pop-tower.png").string(), true},
+      {server.Url("/icon.png"), true},
+      {"file://" + ShippedPicture("pop-tower.png").string(), true},
       {"file:///nowhere/pop-tower.png", false},
-      {base + "/missing.png", false},  // HTTP 404
-      {base + "/junk.png", false},     // not a picture
+      {server.Url("/missing.png"), false},  // HTTP 404
+      {server.Url("/junk.png"), false},     // not a picture
       {"ftp://example.com/icon.png", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.url);
-    auto got = Await(queue, pictures, c.url);
+    auto got = client.Await(c.url);
     ASSERT_TRUE(got);
     EXPECT_EQ(got->ok, c.ok) << got->error;
     if (c.ok) {
@@ -153,10 +175,9 @@
 TEST(PictureDownload, AServerThatNeverAnswersTimesOut) {
   ringshot::testing::SilentServer server;
   ASSERT_TRUE(server.Ok());
-  engine::MainThreadQueue queue;
   // Half a second is far below the wait in Await, so the downloader's own time-out answers first.
-  FilePictureDownloader pictures(queue, 0.5);
-  auto got = Await(queue, pictures, server.Url("/icon.png"));
+  PictureClient client(0.5);
+  auto got = client.Await(server.Url("/icon.png"));
   ASSERT_TRUE(got);
   EXPECT_FALSE(got->ok);
   // The first letter is left out so that either capitalisation matches.
